The pseudo-terminal tests can blame the line for bytes that never left the sender, and one of them can pass when nothing arrives. A single wait after a write only promises that some bytes have gone out, so a long block can be left partly in the sending port while the test waits for the rest. The format mismatch test accepts any result that differs from the frame, including an empty one. Sending should continue until the whole block is out, and the mismatched frame should have to arrive at full length, so that a result describes the line itself.

The sending side of these tests follows one pattern: call `write`, check `waitForBytesWritten(1000)`, then call `readUntil` on the other port. The comment in `carriesBytesBothWays` rightly says that `write` only fills the port's buffer, and that the wait moves the bytes out because no event loop runs. What it misses is how little that wait promises. `waitForBytesWritten` returns true once some of the payload has been written, which need not be all of it.

After that wait nothing serves the sender any more. `readUntil` takes one port, the receiver, and calls only `bytesAvailable`, `waitForReadyRead` and `readAll` on it. If part of the block is still in the sender's buffer, it stays there, because neither an event loop nor another wait moves it. The receiver then loops until its 2000 ms are over and gives back a short array, and the failing comparison points at the pair instead of the test.

The row with 10000 bytes of `'\x55'` is the one most exposed. Suppose the first write to the device takes 4096 bytes. Under the present lines the `QVERIFY` on the wait passes, 5904 bytes stay in port `a`, and `readUntil(b, 10000)` returns 4096 bytes after about 2 seconds. Whether this happens depends on how much the kernel accepts at once, so the test probably passes on most systems, but it relies on something it never checks.

The second weakness is in `garblesWhileFormatsDiffer`. Its first transfer is judged only by `readUntil(b, frame.size()) != frame`. The frame there is the 8 bytes of `0103000000021234`. If the line drops all of them, the result is an empty array, which differs from the frame, so the check passes. Three bytes out of eight pass as well. Once both ends have the same format, the second frame can arrive intact, and the whole test is green although nothing was ever garbled.

`garblesWhileSpeedsDiffer` already guards against this by comparing `got.size()` with `frame.size()`, and its comment says that garbling keeps the number of bytes. The header of `PtyPair` describes garbling as delivering every byte inverted, which also keeps the length. That description speaks of differing speeds, but a format mismatch is most likely handled the same way, so I expect the full 8 bytes there too and ask for the size before asking for a difference.

For the sending side, the smallest remedy would be a helper that repeats `waitForBytesWritten` until `bytesToWrite` reaches zero and leaves the reading for afterwards. That is sound for short frames, but it has a flaw with longer blocks. When the buffers along the line are full, the sender can make no progress until the receiver reads, and the receiver would not start until the sender had finished. Both steps therefore belong in one loop.

So I turn `readUntil` into `transfer(from, to, bytes)`. It writes the block once and then alternates: while `from.bytesToWrite()` is above zero it waits up to 10 ms for more to go out, and then it reads from `to` just as the present loop does. With the same 4096-byte first write, the 5904 bytes left over go out in later rounds while `b` is being emptied, and the call can return all 10000 bytes. The check on `bytesToWrite` also matters because `waitForBytesWritten` returns false when there is nothing left to send, and it spares the loop a pointless call once the block is out.

I keep the result of that wait out of the loop condition on purpose. A timeout of 10 ms on a full line is ordinary and only means that the receiver should have its turn. A real failure to send still shows, because the missing bytes never arrive and the array comes back short. The explicit `QVERIFY` on the wait can therefore go without weakening the tests, provided that each caller compares the content or at least the length. That makes the size check in the format test a requirement of this design as well as a repair of its own.

The time limit needs some care. Today there is up to 1000 ms for the first wait and then about 2000 ms for reading. I give the whole transfer about 2000 ms, measured from before the write. The comment on the 10000-byte row works out about 868 ms at the pace of 115200 baud, so that row still fits comfortably. The comment names `readUntil`, so it has to name `transfer` instead.

In `pacesAtTheLineSpeed` the clock has to keep starting before anything is sent, otherwise the time the sender needs would drop out of the measurement. The test's own `QElapsedTimer` therefore stays in front of the `transfer` call, and the `minMs` and `maxMs` bounds stay as they are. Its comment speaks of time spent in `waitForBytesWritten`, which no longer appears in that function, so I word it in terms of sending and reading.

The rest of the receiving behaviour should carry over. The loop still waits only when `bytesAvailable()` is 0, in slices of 50 ms, because `waitForReadyRead` waits for new data and would sit over bytes that are already buffered. `readAll` can still return more than was asked for, so content comparisons stay on the whole array. Where the bytes are meant to change, the length is compared exactly, which also catches surplus bytes that came in with the last read.

What the tests should pin down afterwards is simple. A matching pair gives back exactly the block that was sent, in both directions and for every data row. A mismatched pair gives back an array of the same length with different content, whether the speed or the stop bits differ. For the 8-byte frame, an empty result now fails with a size of 0 against 8, while eight inverted bytes pass. I add no larger data row, since how much one write takes is up to the kernel, and no row could force a partial write reliably.

@@ -32,21 +32,29 @@
     return port.setBaudRate(baud);
 }
 
-// Gives back what has arrived once size bytes are there or about 2 seconds are over. The result
-// may be shorter on a timeout, or longer because readAll takes all that is buffered, so callers
-// compare the whole array.
-QByteArray readUntil(QSerialPort& port, int size)
+// Sends bytes from one port to the other and gives back what has arrived once that many bytes are
+// there or about 2 seconds are over. The result may be shorter on a timeout, or longer because
+// readAll takes all that is buffered, so callers compare the whole array, or its size as well
+// where the line is expected to change the bytes.
+QByteArray transfer(QSerialPort& from, QSerialPort& to, const QByteArray& bytes)
 {
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < size && clock.elapsed() < 2000) {
+    from.write(bytes);
+    while (got.size() < bytes.size() && clock.elapsed() < 2000) {
+        // write only fills the port's buffer, and no event loop runs here to empty it.
+        // waitForBytesWritten returns once some of the bytes are out, so it is called again for as
+        // long as any are left. The wait is short because a full line takes nothing more until the
+        // receiver has read; a failure to send shows as bytes that do not arrive.
+        if (from.bytesToWrite() > 0)
+            from.waitForBytesWritten(10);
         // Waits only with an empty buffer, since waitForReadyRead waits for new data and would sit
         // out its time over bytes already read in. The 50 ms slices let the loop look at the clock
-        // again.
-        if (port.bytesAvailable() == 0)
-            port.waitForReadyRead(50);
-        got += port.readAll();
+        // and at the sender again.
+        if (to.bytesAvailable() == 0)
+            to.waitForReadyRead(50);
+        got += to.readAll();
     }
     return got;
 }
@@ -64,7 +72,7 @@
         return all;
     }();
     // Even at the pace of 115200 baud, 10000 characters of 10 bits take about 868 ms, inside the 2
-    // seconds readUntil allows.
+    // seconds transfer allows.
     QTest::newRow("larger than one pipe read") << QByteArray(10000, '\x55');
 }
 
@@ -81,14 +89,8 @@
     // Index 0 is the end at pathA and index 1 the end at pathB.
     QCOMPARE(pty.baudRate(0), 115200);
 
-    a.write(bytes);
-    // write only fills the port's buffer; no event loop runs here, so this wait is what moves the
-    // bytes out.
-    QVERIFY(a.waitForBytesWritten(1000));
-    QCOMPARE(readUntil(b, bytes.size()), bytes);
-    b.write(bytes);
-    QVERIFY(b.waitForBytesWritten(1000));
-    QCOMPARE(readUntil(a, bytes.size()), bytes);
+    QCOMPARE(transfer(a, b, bytes), bytes);
+    QCOMPARE(transfer(b, a, bytes), bytes);
     // Both directions carried the same number of bytes, so a counter that mixed them would show
     // twice the size.
     QCOMPARE(pty.bytesAtoB(), qint64(bytes.size()));
@@ -103,9 +105,7 @@
     QVERIFY(openPort(b, pty.pathB(), 19200));
     QCOMPARE(pty.baudRate(1), 19200);
     const QByteArray frame = QByteArray::fromHex("010300000002c40b");
-    a.write(frame);
-    QVERIFY(a.waitForBytesWritten(1000));
-    const QByteArray got = readUntil(b, frame.size());
+    const QByteArray got = transfer(a, b, frame);
     // Garbling changes the bytes but keeps their number.
     QCOMPARE(got.size(), frame.size());
     QVERIFY(got != frame);
@@ -113,9 +113,7 @@
     // With b brought to a's speed, the same open pair must carry the frame unchanged: garbling
     // follows the present settings and does not stick.
     QVERIFY(b.setBaudRate(9600));
-    a.write(frame);
-    QVERIFY(a.waitForBytesWritten(1000));
-    QCOMPARE(readUntil(b, frame.size()), frame);
+    QCOMPARE(transfer(a, b, frame), frame);
 }
 
 void tst_PtyPair::garblesWhileFormatsDiffer_data()
@@ -153,16 +151,16 @@
     QVERIFY(b.setStopBits(QSerialPort::StopBits(stopBits)));
     QCOMPARE(pty.bitsPerCharacter(1), bits);
     const QByteArray frame = QByteArray::fromHex("0103000000021234");
-    a.write(frame);
-    QVERIFY(a.waitForBytesWritten(1000));
-    QVERIFY(readUntil(b, frame.size()) != frame);
+    const QByteArray got = transfer(a, b, frame);
+    // An empty or short result would differ from the frame too, so the size is checked first: the
+    // bytes have to arrive, only changed.
+    QCOMPARE(got.size(), frame.size());
+    QVERIFY(got != frame);
 
     QVERIFY(a.setDataBits(QSerialPort::DataBits(dataBits)));
     QVERIFY(a.setParity(QSerialPort::Parity(parity)));
     QVERIFY(a.setStopBits(QSerialPort::StopBits(stopBits)));
-    a.write(frame);
-    QVERIFY(a.waitForBytesWritten(1000));
-    QCOMPARE(readUntil(b, frame.size()), frame);
+    QCOMPARE(transfer(a, b, frame), frame);
 }
 
 void tst_PtyPair::pacesAtTheLineSpeed_data()
@@ -194,13 +192,10 @@
     QVERIFY(openPort(a, pty.pathA(), baud));
     QVERIFY(openPort(b, pty.pathB(), baud));
     const QByteArray bytes(2304, '\x5A');
-    // Started before the write, so that time spent in waitForBytesWritten counts as well as the
-    // reading.
+    // Started before the transfer, so that time spent on sending counts as well as the reading.
     QElapsedTimer clock;
     clock.start();
-    a.write(bytes);
-    QVERIFY(a.waitForBytesWritten(1000));
-    QCOMPARE(readUntil(b, bytes.size()), bytes);
+    QCOMPARE(transfer(a, b, bytes), bytes);
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
 }
